The merge step tests compare only the tape that comes out. The writer also tells, place by place, which copy a frame starts from, how many blocks it takes from other copies and how many stay damaged, but the tests throw that away. A wrong account of a merge would go unnoticed while the tape is right.

Check that account in the tests for lost, repeated and blank frames and in the four-pass test. Also cover frames that no pass holds whole, with damage in both picture and sound, and blocks damaged in every pass, which must stay damaged and be counted.

The shared `Merge` helper hands `MergeWriter::Write` a lambda that takes a `PlaceCopies` and a `ChosenFrame` and does nothing with either. The helper then reads `out.dv` back into `merged.frames`, and that is the only product of the write step that a test can look at. The alignment is kept in `Merged`, but the writer's own account of each place is lost as soon as the callback returns.

That account matters by itself. `ChosenFrame` declares `base`, `replacedTotal` and `damagedLeft`, and a report to the user about what a merge did probably rests on numbers like these. If `damagedLeft` were always 0, or if `base` named the wrong copy while the bytes came out right, the comparison with the tape would still succeed.

There is a second gap, which follows from the first. A comparison with the undamaged tape suits inputs where some pass holds every lost block. A block that is damaged in all passes cannot come back, so the right result is a frame that still carries the damage, together with a count that says so. With the callback ignored, the count half of that cannot be expressed at all.

I keep three integers for each place in a small struct called `Told`. `source` is the pass of the base copy, `taken` is `replacedTotal` and `left` is `damagedLeft`. The value of `base` is an index in `PlaceCopies` and not a pass number, so I translate it through `copies.pass`. This matters wherever an earlier pass lacks the frame, because the second pass's copy can then be the first entry.

I copy the integers and do not store the `PlaceCopies` or `ChosenFrame` objects. Both hold pointers to frame bytes, and the writer owns its buffers and probably reuses them for the next place. Keeping the objects would therefore leave dangling or overwritten data in `Merged`, and three integers are all the tests need.

I could also call `ChooseBlocks` directly from these tests, since it is declared and returns the same `ChosenFrame`. That would test the choice but not what the writer passes on after it has gathered and reread the copies. The existing callback is the real interface, and using it leaves the way the files are written and closed as it is.

The helper also checks that `told` has as many entries as `alignment.places`. The writer promises to work place by place and to tell `placed` of each, so a missing or doubled call should fail. It also makes an index into `told` mean a place on the tape. Where a test looks up a fixed place I use `at`, so that a short vector fails the test and does not read past its end.

Most checks ask at which places something happened, so `PlacesWith` returns the places where a chosen member of `Told` is not 0. Comparing that whole list is stronger than looking at a single place, because it also fails when blocks are taken or left somewhere unexpected. A pointer to member lets one function serve both `taken` and `left`.

The existing cases get precise expectations. With a long gap or a late start, only the place damaged in both passes should take a block, and a place that only the full pass holds must come from pass 1. For the repeated frame, both damaged places have a whole copy in the other pass, so nothing is taken. The blank stretch already has its bounds checked as places 40 and 59, so the places with damage left must be exactly 40 to 59.

At place 75 of the blank case I only require that the source is not pass 1. More than one other pass can hold that frame whole, and which of them is preferred is not what this test is about. The four-pass test follows the same principle: it maps `source` back through `order` and requires that the pass damaged at that place is not the one chosen, whatever the order of the names.

Take frame 32 of the new two-pass test as an example. The first pass has three damaged video blocks there, and the second has one damaged video block and one damaged audio block. Under the present lines such an input could show only that the written frame equals the tape's. Under the new lines the test also requires `source` 1, `taken` 2 and `left` 0, because the second copy has fewer damaged blocks and the first holds both of its lost ones. Frames 30 and 31 swap which pass has the lesser damage, and each needs one block.

The three-pass test makes a frame in which the first copy lacks two blocks. One of them is whole only in the second pass and the other only in the third. A merge that used a single donor could not finish it. The expected values are `source` 0, `taken` 2 and `left` 0, since the other two copies each have three damaged blocks.

For damage that no pass can mend, both passes lose the same video block at frame 20 and the same audio block at frame 35, and the first pass gets one more damaged block in each frame. The second pass's copies are then the less damaged ones, so I expect its exact frames in the output, with `left` 1 and nothing taken. I compare with `b[20]` and `b[35]` and do not damage the tape afresh, so the test needs no assumption about which bytes `DamageVideo` leaves behind. A third pass holding only frames 30 to 59 then mends place 35 but not place 20, and the list of damaged places shrinks from 20 and 35 to 20 alone.

I leave `baseDamaged` and `firstDamaged` out. They speak of damaged blocks in general, while `damagedLeft` is defined for audio and video blocks, and those are the blocks these tests damage and compare. What still has to be confirmed by running the tests is that ffmpeg's frames count as free of audio and video damage. That is probably so, because the merge treats them as whole copies already, and an empty `left` list will now pin it down.

@@ -85,10 +85,17 @@
         return dir_.file(name);
     }
 
+    // What the writer told of one place.
+    struct Told {
+        int source = -1; // the pass, in the order given, whose copy the frame starts from
+        int taken = 0;   // blocks taken from other copies
+        int left = 0;    // audio and video blocks still damaged
+    };
     // Index, align, write: the tape the passes make, or nothing where they are refused.
     struct Merged {
         tape::Alignment alignment;
         Frames frames;
+        std::vector<Told> told; // by place
         bool refused = false;
     };
     // A pass counts as refused when any pass matched no frame at all. Files are closed whether or
@@ -121,10 +128,14 @@
             }
             const FileHandle out = files_.Create(dir_.file("out.dv"));
             tape::MergeWriter writer(files_, passes, out);
-            // The writer is asked for every aligned place; its per-place callback is ignored.
-            EXPECT_EQ(writer.Write(merged.alignment.places, stop,
-                                   [](const PlaceCopies&, const ChosenFrame&) {}),
+            // The writer is asked for every aligned place; what it tells of each is kept.
+            const auto keep = [&merged](const PlaceCopies& copies, const ChosenFrame& chosen) {
+                merged.told.push_back({copies.pass[static_cast<std::size_t>(chosen.base)],
+                                       chosen.replacedTotal, chosen.damagedLeft});
+            };
+            EXPECT_EQ(writer.Write(merged.alignment.places, stop, keep),
                       tape::MergeWriter::End::Completed);
+            EXPECT_EQ(merged.told.size(), static_cast<std::size_t>(merged.alignment.places));
             files_.Close(out);
             merged.frames = Split(testdv::ReadFile(dir_.file("out.dv")));
         }
@@ -132,6 +143,17 @@
             files_.Close(file);
         }
         return merged;
+    }
+
+    // The places where the writer told of a `count` other than 0, in order.
+    static std::vector<int> PlacesWith(const Merged& merged, int Told::*count) {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < merged.told.size(); ++i) {
+            if (merged.told[i].*count != 0) {
+                places.push_back(static_cast<int>(i));
+            }
+        }
+        return places;
     }
 
     // Reports at most five wrong frames. A length mismatch ends the check before any frame is
@@ -180,6 +202,13 @@
         ASSERT_FALSE(merged.refused);
         ExpectTape(merged.frames, Tape());
         EXPECT_EQ(merged.alignment.matched[0], 100);
+        // Only the place damaged in both passes needs a block of the other copy.
+        EXPECT_EQ(PlacesWith(merged, &Told::taken), std::vector<int>{c.start + 2});
+        EXPECT_EQ(merged.told.at(static_cast<std::size_t>(c.start + 2)).taken, 1);
+        EXPECT_TRUE(PlacesWith(merged, &Told::left).empty());
+        EXPECT_EQ(merged.told.at(static_cast<std::size_t>(c.start)).source, 0);
+        EXPECT_EQ(merged.told.at(500).source, 1);  // only the full pass has it
+        EXPECT_EQ(merged.told.at(1080).source, 1); // the first pass's sound is damaged there
     }
 }
 
@@ -194,6 +223,11 @@
     const Merged merged = Merge({WritePass("a.dv", repeating), WritePass("b.dv", other)});
     ExpectTape(merged.frames, tape);
     EXPECT_EQ(merged.alignment.repeated, (std::vector<std::int64_t>{1, 0}));
+    // Each damaged frame is whole in the other pass, so no frame is put together from two.
+    EXPECT_EQ(merged.told.at(39).source, 0);
+    EXPECT_EQ(merged.told.at(59).source, 1);
+    EXPECT_TRUE(PlacesWith(merged, &Told::taken).empty());
+    EXPECT_TRUE(PlacesWith(merged, &Told::left).empty());
 }
 
 TEST_F(TapeMerge, BlankTapeBetweenTakesIsOneStretch) {
@@ -213,6 +247,15 @@
     EXPECT_EQ(merged.alignment.stretches[0].kind, tape::AlignedStretch::Kind::ByCount);
     EXPECT_EQ(merged.alignment.stretches[0].firstPlace, 40);
     EXPECT_EQ(merged.alignment.stretches[0].lastPlace, 59);
+    // Damage is left on the blank places and nowhere else.
+    std::vector<int> blankPlaces;
+    for (int place = 40; place <= 59; ++place) {
+        blankPlaces.push_back(place);
+    }
+    EXPECT_EQ(PlacesWith(merged, &Told::left), blankPlaces);
+    EXPECT_TRUE(PlacesWith(merged, &Told::taken).empty());
+    EXPECT_EQ(merged.told.at(10).source, 1);
+    EXPECT_NE(merged.told.at(75).source, 1);
 }
 
 TEST_F(TapeMerge, ATimecodeResetIsToldApartByRecordingTime) {
@@ -261,8 +304,96 @@
             given.push_back(names[static_cast<std::size_t>(p)]);
         }
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
-        ExpectTape(Merge(given).frames, tape);
+        const Merged merged = Merge(given);
+        ExpectTape(merged.frames, tape);
+        EXPECT_TRUE(PlacesWith(merged, &Told::taken).empty());
+        EXPECT_TRUE(PlacesWith(merged, &Told::left).empty());
+        for (std::size_t i = 0; i < merged.told.size(); ++i) {
+            // The pass damaged at place i, if any, is number i % 7; another one must be chosen.
+            const int source = order[static_cast<std::size_t>(merged.told[i].source)];
+            EXPECT_NE(source, static_cast<int>(i % 7)) << "place " << i;
+        }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TapeMerge, TwoDamagedCopiesOfAFrameMendEachOther) {
+    const Frames tape = Range(Tape(), 0, 60);
+    Frames a = tape, b = tape;
+    // Picture in one pass and sound in the other, then the other way round.
+    DamageVideo(a[30], VideoPlace(2, 20));
+    DamageVideo(a[30], VideoPlace(9, 70));
+    DamageAudio(b[30], AudioPlace(4, 6));
+    DamageAudio(a[31], AudioPlace(4, 6));
+    DamageVideo(b[31], VideoPlace(2, 20));
+    DamageVideo(b[31], VideoPlace(9, 70));
+    // Neighbouring blocks of one sequence, and both kinds in one copy.
+    DamageVideo(a[32], VideoPlace(1, 10));
+    DamageVideo(a[32], VideoPlace(1, 11));
+    DamageVideo(a[32], VideoPlace(2, 0));
+    DamageVideo(b[32], VideoPlace(1, 12));
+    DamageAudio(b[32], AudioPlace(1, 4));
+    const Merged merged = Merge({WritePass("a.dv", a), WritePass("b.dv", b)});
+    ExpectTape(merged.frames, tape);
+    EXPECT_EQ(PlacesWith(merged, &Told::taken), (std::vector<int>{30, 31, 32}));
+    EXPECT_TRUE(PlacesWith(merged, &Told::left).empty());
+    // The copy with less damage is the one mended.
+    EXPECT_EQ(merged.told.at(30).source, 1);
+    EXPECT_EQ(merged.told.at(30).taken, 1);
+    EXPECT_EQ(merged.told.at(31).source, 0);
+    EXPECT_EQ(merged.told.at(31).taken, 1);
+    EXPECT_EQ(merged.told.at(32).source, 1);
+    EXPECT_EQ(merged.told.at(32).taken, 2);
+}
+
+TEST_F(TapeMerge, AFrameIsMendedFromTwoOtherPasses) {
+    const Frames tape = Range(Tape(), 0, 30);
+    Frames a = tape, b = tape, c = tape;
+    // Of the first pass's two lost blocks, one is whole only in b and the other only in c.
+    DamageVideo(a[12], VideoPlace(0, 5));
+    DamageVideo(a[12], VideoPlace(4, 100));
+    DamageVideo(b[12], VideoPlace(4, 100));
+    DamageAudio(b[12], AudioPlace(8, 2));
+    DamageVideo(b[12], VideoPlace(10, 1));
+    DamageVideo(c[12], VideoPlace(0, 5));
+    DamageAudio(c[12], AudioPlace(8, 2));
+    DamageVideo(c[12], VideoPlace(10, 2));
+    const Merged merged = Merge({WritePass("a.dv", a), WritePass("b.dv", b), WritePass("c.dv", c)});
+    ExpectTape(merged.frames, tape);
+    EXPECT_EQ(PlacesWith(merged, &Told::taken), std::vector<int>{12});
+    EXPECT_TRUE(PlacesWith(merged, &Told::left).empty());
+    EXPECT_EQ(merged.told.at(12).source, 0);
+    EXPECT_EQ(merged.told.at(12).taken, 2);
+}
+
+TEST_F(TapeMerge, ABlockDamagedInEveryPassStaysDamagedAndIsCounted) {
+    const Frames tape = Range(Tape(), 0, 60);
+    Frames a = tape, b = tape;
+    for (Frames* pass : {&a, &b}) {
+        DamageVideo((*pass)[20], VideoPlace(5, 50));
+        DamageAudio((*pass)[35], AudioPlace(7, 3));
+    }
+    // More damage in the first pass, so that the second's copies are the ones written.
+    DamageVideo(a[20], VideoPlace(8, 9));
+    DamageVideo(a[35], VideoPlace(8, 9));
+    Frames expected = tape;
+    expected[20] = b[20];
+    expected[35] = b[35];
+    const std::string first = WritePass("a.dv", a);
+    const std::string second = WritePass("b.dv", b);
+    const Merged two = Merge({first, second});
+    ExpectTape(two.frames, expected);
+    EXPECT_EQ(PlacesWith(two, &Told::left), (std::vector<int>{20, 35}));
+    EXPECT_TRUE(PlacesWith(two, &Told::taken).empty());
+    for (const std::size_t place : {20u, 35u}) {
+        EXPECT_EQ(two.told.at(place).source, 1);
+        EXPECT_EQ(two.told.at(place).left, 1);
+    }
+    // A third pass that starts at frame 30 mends the later of the two only.
+    expected[35] = tape[35];
+    const Merged three = Merge({first, second, WritePass("c.dv", Range(tape, 30, 60))});
+    ExpectTape(three.frames, expected);
+    EXPECT_EQ(PlacesWith(three, &Told::left), std::vector<int>{20});
+    EXPECT_EQ(three.told.at(35).source, 2);
 }
 
 TEST_F(TapeMerge, APassOfAnotherTapeMatchesNothing) {
